When a call to the library goes wrong in the PIN cache reset before each case, or in the two stamping cases, the failure output gives only a bare number such as -13. The reader must look the code up before knowing what broke. The output should name the call and give the library's own text for the code. Setup problems should also show up where they happen: a PIN too long for the dialog's buffer, an owner certificate that cannot be encoded, a device that does not close. If storing the seal fails, the device should still be closed.

The library answers with numeric result codes, and the checks here compare those codes with ASSERT_EQ and EXPECT_EQ. When such a check fails, googletest prints the two expressions and the two integers. If CSS_SignData returns -13, the person reading the log sees -13 next to 0 and has to open the public header to learn that the key refused the PIN. The library already has a text for each code in its table, available through CSS_GetErrorMsg, so the information exists and is simply not used.

Some other failures around these checks are not reported at all, or surface somewhere else. Both stamping cases connect, add the seal and then call CSS_UK_DisconnectDev as a plain statement, so a failing disconnect goes unnoticed. CSS_UK_AddStamp is checked with ASSERT_EQ before that disconnect. A failed add therefore leaves the case with the device still connected, and the later cases run in the same process against the same key, so one failure can probably disturb the next case.

The PIN dialog hook has a quieter problem. It copies hooks.pin with snprintf, ignores the return value and returns 1, which means OK. A PIN that does not fit in capacity bytes is cut short and handed over as if it were complete. The library passes a capacity of 32. With a PIN of 40 bytes, snprintf writes the first 31 bytes plus the terminator and returns 40, and the hook still reports OK. The key would then most likely refuse the login, and the message would point at the key instead of the test's own configuration.

owner_der has the same kind of gap. i2d_X509 returns a negative value on error, and the present code builds a vector from der to der + length without looking at it. With a length of -1 that is an invalid range, so the outcome is undefined behaviour or an unrelated exception, and nothing says that encoding the certificate was what failed.

For the codes I want one predicate that googletest calls with the text of the expression and its value. ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 do exactly that: returns_code receives the source text of the call, the returned code and the expected code. On a mismatch it states the call, what it returned and what was expected, each code with its text. It compares with the same equality as before, so no check becomes weaker, and the call is still evaluated once.

The obvious alternative is to keep ASSERT_EQ and stream the text after it. That needs the code in a local variable at every call, because calling the export a second time just to build a message would change the state of the key. An extra variable per check is noisy, and the printed expression would become the variable's name instead of the call. I accept that form in two spots where the code has to be held anyway: the add result in the setup step, and CSS_GetSignInfo, which returns a positive byte count on success and so does not fit an equality check.

The text itself comes from describe_result. It gives CSS_GetErrorMsg a 64-byte buffer, which is more than the 31 bytes the export requires, and converts the GBK result with platform::gbk_to_utf8, as the hooks already do for their texts. The export writes an empty string for a code outside its table. An empty pair of brackets would look like a defect in the test, so that case reads "not in the result table" instead. This matters for key code in particular, since an unlisted number is itself a useful clue.

As an example, suppose the second stamping in the loop returns -13. At present the output contains -13 and 0 and does not tell which pass of the loop it was. With the new check the output contains the CSS_SignData call, then "returned -13 (错误的智能卡登录PIN码)" and "expected 0 (成功)", followed by "stamping 2 of 2 with one PIN question". The pass number is worth having, because the first pass asks for the PIN and the second relies on the remembered one, so the two point to different causes.

The repeated setup moves into the fixture as store_seal, since both stamping cases need identical steps and identical reporting. It asserts the connect first, because without a device there is nothing further to do. It then keeps the result of the add, disconnects with an EXPECT, and only afterwards asserts the result of the add. This order closes the device even when the seal could not be stored, and a failure of either step is visible. The add message carries the seal's identifier, because the expression text there is only the variable name.

A fatal assertion inside a helper function returns from the helper alone, not from the test that called it. The cases therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on to stamp with a seal that is not on the key and add a second, misleading failure. A failing disconnect stays non-fatal on purpose: the seal is stored by then, and the stamping that follows may still say something useful.

In the hook I compare snprintf's return value with capacity. A 31-byte PIN fits a capacity of 32, while a 32-byte PIN does not, because the terminator needs the last byte, so the test has to be greater than or equal. A negative return is treated the same way. In that case the hook records a failure and returns 0, which means cancel, so a truncated PIN does not reach the key and use up a login attempt. The message gives the PIN's length and the capacity, but not the PIN.

owner_der returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE works in a function of any return type, so a non-positive length is recorded with the value from i2d_X509 and an empty vector is returned. The comparison with the certificate from CSS_GetCert then fails as well, but the first message already explains why. Throwing an exception would also work, but it would end the case without a file and line for the cause.

The reporting needs a case of its own, because its output is otherwise seen only when something is broken. I pin the text for a listed code, the wording for an unlisted one, and the complete message for a mismatch between CSS_ERR_NO_KEY and CSS_OK. A matching pair of failure codes must also count as success, since the cancelled stamping expects CSS_ERR_CANCELLED. The expected texts are those the public header documents beside the codes, so this case also checks that the table and its GBK conversion agree with the header.

The expectations on behaviour stay as they are: one PIN question for two stampings, a second one after the cache is cleared, the dialog's title and prompt, the owner's certificate from the signature, and the cancelled result when the dialog is left. The one added demand on the library in the two stamping cases is that the disconnect after storing a seal returns 0, which the header defines as success for these exports. The test program needs nothing new, as the header it includes already declares CSS_GetErrorMsg.

@@ -35,7 +35,13 @@
   hooks.pin_title = platform::gbk_to_utf8(title);
   hooks.pin_prompt = platform::gbk_to_utf8(prompt);
   if (hooks.pin.empty()) return 0;
-  std::snprintf(pin, static_cast<size_t>(capacity), "%s", hooks.pin.c_str());
+  const int written = std::snprintf(pin, static_cast<size_t>(capacity), "%s", hooks.pin.c_str());
+  if (written < 0 || written >= capacity) {
+    // A cut PIN would only show up later, as a login the key refuses.
+    ADD_FAILURE() << "the test's PIN of " << hooks.pin.size() << " bytes does not fit the dialog's buffer of "
+                  << capacity << " bytes";
+    return 0;
+  }
   return 1;
 }
 
@@ -52,9 +58,30 @@
 Bytes owner_der(const KeyRig& rig) {
   unsigned char* der = nullptr;
   const int length = i2d_X509(rig.owner().cert(), &der);
+  if (length <= 0) {
+    ADD_FAILURE() << "the key owner's certificate cannot be encoded: i2d_X509 returned " << length;
+    return {};
+  }
   Bytes out(der, der + length);
   OPENSSL_free(der);
   return out;
+}
+
+// A result code with the library's own text for it: "-2 (用户已取消)".
+std::string describe_result(int32_t code) {
+  char text[64] = "";
+  CSS_GetErrorMsg(code, text);
+  const std::string meaning = platform::gbk_to_utf8(text);
+  return std::to_string(code) + " (" + (meaning.empty() ? "not in the result table" : meaning) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 / EXPECT_PRED_FORMAT2: the call returned the expected result code. A
+// failure names the call and both codes with their texts.
+::testing::AssertionResult returns_code(const char* call, const char* /*expected_text*/, int32_t code,
+                                        int32_t expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << describe_result(code) << "\n  expected "
+                                       << describe_result(expected);
 }
 
 class KeyExports : public ::testing::Test {
@@ -63,7 +90,17 @@
   static void TearDownTestSuite() { rig_.reset(); }
   void SetUp() override {
     hooks = {};
-    ASSERT_EQ(CSS_UK_ClearPinCache(), 0);
+    ASSERT_PRED_FORMAT2(returns_code, CSS_UK_ClearPinCache(), 0);
+  }
+  // Puts a demo seal on the key for a stamping case. The device is closed again also when the
+  // seal cannot be stored, so that the next case does not start with it open.
+  static void store_seal(const std::string& id) {
+    const Bytes seal = make_seal_bytes(rig_->pki(), id);
+    int32_t device = 0;
+    ASSERT_PRED_FORMAT2(returns_code, CSS_UK_ConnectDev(&device), 0);
+    const int32_t added = CSS_UK_AddStamp(device, seal.data(), static_cast<int32_t>(seal.size()));
+    EXPECT_PRED_FORMAT2(returns_code, CSS_UK_DisconnectDev(device), 0);
+    ASSERT_PRED_FORMAT2(returns_code, added, 0) << "CSS_UK_AddStamp did not store " << id;
   }
   static std::unique_ptr<KeyRig> rig_;
 };
@@ -131,53 +168,61 @@
 TEST_F(KeyExports, SignDataWithTheHostsPinDialogThenVerifyAndReadTheSigner) {
   KeyRig& rig = *rig_;
   hooks.pin = rig.pin();
-  const Bytes seal = make_seal_bytes(rig.pki(), "SEAL-0001");
-  int32_t device = 0;
-  ASSERT_EQ(CSS_UK_ConnectDev(&device), 0);
-  ASSERT_EQ(CSS_UK_AddStamp(device, seal.data(), static_cast<int32_t>(seal.size())), 0);
-  CSS_UK_DisconnectDev(device);
+  ASSERT_NO_FATAL_FAILURE(store_seal("SEAL-0001"));
 
   const std::string voucher = "<Voucher><No>1</No></Voucher>";
   std::vector<unsigned char> out(sizeof(SignedSeal));
   int32_t length = 0;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(CSS_SignData(voucher.data(), static_cast<int32_t>(voucher.size()), "SEAL-0001", "", nullptr, out.data(),
-                           &length),
-              0);
+    ASSERT_PRED_FORMAT2(returns_code,
+                        CSS_SignData(voucher.data(), static_cast<int32_t>(voucher.size()), "SEAL-0001", "", nullptr,
+                                     out.data(), &length),
+                        0)
+        << "stamping " << i + 1 << " of 2 with one PIN question";
   }
   EXPECT_EQ(hooks.pin_calls, 1);
   // Clearing the PIN cache makes the next stamping ask again.
-  ASSERT_EQ(CSS_UK_ClearPinCache(), 0);
-  ASSERT_EQ(CSS_SignData(voucher.data(), static_cast<int32_t>(voucher.size()), "SEAL-0001", "", nullptr, out.data(),
-                         &length),
-            0);
+  ASSERT_PRED_FORMAT2(returns_code, CSS_UK_ClearPinCache(), 0);
+  ASSERT_PRED_FORMAT2(returns_code,
+                      CSS_SignData(voucher.data(), static_cast<int32_t>(voucher.size()), "SEAL-0001", "", nullptr,
+                                   out.data(), &length),
+                      0)
+      << "stamping after the PIN cache was cleared";
   EXPECT_EQ(hooks.pin_calls, 2);
   EXPECT_EQ(hooks.pin_title, "请输入密码");
   EXPECT_EQ(hooks.pin_prompt, "密码:");
-  ASSERT_EQ(CSS_VerifyData(reinterpret_cast<const unsigned char*>(voucher.data()), static_cast<int32_t>(voucher.size()),
-                           out.data(), length),
-            0);
+  ASSERT_PRED_FORMAT2(returns_code,
+                      CSS_VerifyData(reinterpret_cast<const unsigned char*>(voucher.data()),
+                                     static_cast<int32_t>(voucher.size()), out.data(), length),
+                      0);
 
   auto parsed = std::make_unique<SignedSeal>();
-  ASSERT_GT(CSS_GetSignInfo(out.data(), length, parsed.get()), 0);
+  const int32_t consumed = CSS_GetSignInfo(out.data(), length, parsed.get());
+  ASSERT_GT(consumed, 0) << "CSS_GetSignInfo returned " << describe_result(consumed);
   int32_t cert_length = 0;
-  ASSERT_EQ(CSS_GetCert(parsed->signature, parsed->signature_length, nullptr, &cert_length), 0);
+  ASSERT_PRED_FORMAT2(returns_code, CSS_GetCert(parsed->signature, parsed->signature_length, nullptr, &cert_length), 0);
   Bytes certificate(static_cast<size_t>(cert_length));
-  ASSERT_EQ(CSS_GetCert(parsed->signature, parsed->signature_length, certificate.data(), &cert_length), 0);
+  ASSERT_PRED_FORMAT2(returns_code,
+                      CSS_GetCert(parsed->signature, parsed->signature_length, certificate.data(), &cert_length), 0);
   EXPECT_EQ(certificate, owner_der(rig));
 }
 
 TEST_F(KeyExports, LeavingTheHostsPinDialogCancelsTheStamping) {
-  KeyRig& rig = *rig_;
-  const Bytes seal = make_seal_bytes(rig.pki(), "SEAL-0001");
-  int32_t device = 0;
-  ASSERT_EQ(CSS_UK_ConnectDev(&device), 0);
-  ASSERT_EQ(CSS_UK_AddStamp(device, seal.data(), static_cast<int32_t>(seal.size())), 0);
-  CSS_UK_DisconnectDev(device);
+  ASSERT_NO_FATAL_FAILURE(store_seal("SEAL-0001"));
   std::vector<unsigned char> out(sizeof(SignedSeal));
   int32_t length = 0;
-  EXPECT_EQ(CSS_SignData("x", 1, "SEAL-0001", nullptr, nullptr, out.data(), &length), CSS_ERR_CANCELLED);
+  EXPECT_PRED_FORMAT2(returns_code, CSS_SignData("x", 1, "SEAL-0001", nullptr, nullptr, out.data(), &length),
+                      CSS_ERR_CANCELLED);
   EXPECT_EQ(hooks.pin_calls, 1);
+}
+
+TEST_F(KeyExports, AnUnexpectedResultCodeIsReportedWithItsText) {
+  EXPECT_EQ(describe_result(CSS_ERR_CANCELLED), "-2 (用户已取消)");
+  EXPECT_EQ(describe_result(1), "1 (not in the result table)");
+  EXPECT_TRUE(returns_code("call()", "CSS_ERR_CANCELLED", CSS_ERR_CANCELLED, CSS_ERR_CANCELLED));
+  const ::testing::AssertionResult mismatch = returns_code("call()", "CSS_OK", CSS_ERR_NO_KEY, CSS_OK);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "call()\n  returned -11 (系统未发现有效的智能卡)\n  expected 0 (成功)");
 }
 
 }  // namespace
